A VOREL_HOME of "~" or one starting with "~/" should mean the user's home folder whenever HOME is set. Today the tilde is taken literally, so a value the shell has not expanded puts settings and history in a folder named "~".

ChooseSettingsFolder and ChooseHistoryFolder both return inputs.vorelHome unchanged when it is not empty. A tilde is normally expanded by the shell, and only when it is unquoted. A quoted assignment or a launcher that sets the variable itself hands over the literal character. The result is then a relative path whose first part is a folder called "~", so the place it names depends on the current folder. The settings would probably seem to vanish when the program starts from somewhere else.

Both inputs are already at hand, because the choosers read inputs.home for the per-user layout. I therefore expand the value inside the choosers and keep them pure functions of their inputs. Expanding it while the environment is read would also work, but then a test that fills in the inputs by hand could not reach the rule. Both functions must apply it, since a chosen home is meant to keep the history beside the settings. One shared helper keeps the two results equal.

With vorelHome "~/vorel" and home "/home/a/", both functions return "~/vorel" today and will return "/home/a/vorel". The trailing slash of home is dropped before the rest is joined on. A plain "~" gives "/home/a", and "/v" still gives "/v". With home "/", the value "~/cfg" becomes "//cfg", which Linux resolves to the same folder as "/cfg".

I leave "~name" alone, because resolving it needs the user database and not just HOME. An empty home also leaves the value as given, since there is nothing to put in place of the tilde. Someone who really wants a folder named "~" can still write "./~/vorel". The comment saying that VOREL_HOME is returned as given has to mention the exception. Tests should pin down "~", "~/vorel", "~name" and the empty home, and check that both choosers agree.

@@ -30,6 +30,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Expands a leading "~" as a shell would. A quoted assignment or a launcher passes it on literally.
+// Examples with home "/home/a/": "~" gives "/home/a" and "~/cfg" gives "/home/a/cfg". Any other
+// path, "~name" included, is returned unchanged, and so is every path when home is empty.
+std::string withHomeExpanded(const std::string& path, const std::string& home) {
+    bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty()) return path;
+    return withoutTrailingSlashes(home) + path.substr(1);
 }
 
 // The folders of a per-user layout, as the XDG base directories name them.
@@ -76,8 +85,9 @@
 }
 
 std::string ChooseSettingsFolder(const CLSSettingsFolderInputs& inputs) {
-    // VOREL_HOME is returned as given, neither trimmed nor checked for being absolute.
-    if (!inputs.vorelHome.empty()) return inputs.vorelHome;
+    // Apart from a leading "~", VOREL_HOME is returned as given, neither trimmed nor checked for
+    // being absolute.
+    if (!inputs.vorelHome.empty()) return withHomeExpanded(inputs.vorelHome, inputs.home);
     if (usesOwnFolder(inputs)) return inputs.exeFolder;
     return userFolder(inputs.xdgConfigHome, inputs.home, "/.config");
 }
@@ -85,7 +95,7 @@
 std::string ChooseHistoryFolder(const CLSSettingsFolderInputs& inputs) {
     // A chosen home or a folder beside the program keeps everything together,
     // so that copying that one folder carries the learner's history along.
-    if (!inputs.vorelHome.empty()) return inputs.vorelHome;
+    if (!inputs.vorelHome.empty()) return withHomeExpanded(inputs.vorelHome, inputs.home);
     if (usesOwnFolder(inputs)) return inputs.exeFolder;
     return userFolder(inputs.xdgStateHome, inputs.home, "/.local/state");
 }
